Method names are only recognised in one exact lowercase spelling, so `XXH64`, `SHA-1` or `xxh3_128` count as unknown although it is clear which checksum is meant. Other checksum tools and libraries use such spellings, and people copy them. Please accept method names in any letter case, and also accept `sha-1`, `xxh3-64`, `xxh3-64bits`, `xxh3-128` and `xxh3-128bits`, with an underscore as good as the hyphen. This should hold wherever a name is looked up, including hash lists and saved queues. The names we write ourselves must stay as they are, and unrelated names must still be refused.

`hashMethodFromName` goes through `kAllHashMethods` and compares each `hashMethodName(method)` with the given name using `==`. That is an exact comparison of characters, so one capital letter or one extra hyphen is enough to end in `std::nullopt`. The header describes these names as the ones people and the command line use, and people do not type them as strictly as a program writes them.

Two kinds of spelling get lost. The first differs only in letter case, such as `XXH64` or `MD5`, which is how many tools print the names. The second is a different word for the same algorithm. SHA-1 is the standard's own way of writing the name, and the xxHash library calls its functions `XXH3_64bits` and `XXH3_128bits`. The file is already tolerant about values, because `hexValue` reads capital hex digits with the remark that other tools may write capitals. Names deserve the same treatment.

I want to keep the enum and the name table as the only source of the names the program writes. `hashMethodName` therefore stays untouched, and the tolerance goes into the reverse lookup alone. Logs, mismatch messages and hash lists take their text from `hashMethodName`, so a user who asks for `SHA-1` still gets `sha1` in the output.

For letter case, a small character function, `foldedNameChar`, turns ASCII capitals into lowercase and an underscore into a hyphen, and `sameMethodName` compares two names through it. I avoid `std::tolower` because its result depends on the locale, while method names are plain ASCII. Folding during the comparison also means that no lowered copy of the name has to be built. `std::equal` with both end iterators returns false for names of different length, so `xxh3` can never match as a mere prefix of `xxh3-64`.

The other words go into a table, `kMethodAliases`, with five entries. `sha-1` means `Sha1`, `xxh3-64` and `xxh3-64bits` mean `Xxh3`, and `xxh3-128` and `xxh3-128bits` mean `Xxh128`. The last pair needs care, because the names begin with `xxh3` but the 128-bit variant of XXH3 is the algorithm that the library also calls XXH128. Mapping them to `Xxh3` would silently select the 64-bit digest.

A shorter solution would be to drop hyphens and underscores wherever they occur and compare what remains. That would also accept `m-d5` or `xxh6-4`, which nobody means, and it would blur where the width begins in names like `xxh3-128`. An explicit table accepts only spellings that are really in use, and a reader can see at a glance what each one stands for. I also leave out the longer `xxhash64` form, because hash lists use the same lookup and I have not checked that a value under that name always has the same byte order as ours.

Take `XXH64` as an example. Today `==` fails against every method name and the result is `std::nullopt`. With the folded comparison the capitals become `xxh64`, which matches in the first loop and gives `HashMethod::Xxh64`. `XXH3_128bits` also gives `std::nullopt` today. In the new lookup it matches no method name, then folds to `xxh3-128bits`, matches the last entry of the alias table and gives `HashMethod::Xxh128`.

Names that work today keep their result, because equal strings are still equal after folding and the loop over `kAllHashMethods` comes first. The order of the two loops does not decide anything at present, since no alias is the folded form of a method name. An empty name still finds nothing, because every entry has at least one character. The same goes for `sha256`, or for `sha--1` with two hyphens. Surrounding spaces are not trimmed, so a name with a space in front stays unknown.

The lookup has several callers, and the difference reaches them all. The `--verify` choice of an offload session goes through it, and so do the validity check in `QueueStore.cpp` and the reading of history in `MhlHistory.cpp`. A saved queue holding `SHA-1` now counts as valid, and a hash list element written as `MD5` is probably now read as an MD5 value instead of being treated as unknown. Both follow from what is wanted. What still has to be checked is that no code compares a stored name directly with the lowercase form, since the name may be kept as it was typed.

A test should first pin down that `hashMethodFromName(hashMethodName(method))` still returns `method` for each of the six methods. It should then cover an all-capitals name, `SHA-1`, `sha_1` and both widths of the XXH3 spellings, with special attention to `xxh3-128` giving `Xxh128`. Finally it should confirm that the empty name, `sha256`, `m-d5` and `xxh3-12` give no method, so that the tolerance does not quietly grow into guessing.

@@ -2,10 +2,13 @@
  * Converts hash values between raw digest bytes and their text form: lowercase hex for most
  * formats, and for C4 the prefix "c4" followed by the 64-byte digest in base 58, left-padded to a
  * fixed width. Name and size lookups are switch tables over the enum. hashMethodFromName reverses
- * the name table by trying every method in kAllHashMethods.
+ * the name table by trying every method in kAllHashMethods, and then kMethodAliases, which holds
+ * spellings that other checksum tools use. Letter case does not matter in a name that is looked up,
+ * and an underscore counts as a hyphen; hashMethodName always gives the one lowercase name.
  */
 #include "proof/HashMethod.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ferrydeck {
@@ -15,6 +18,23 @@
 constexpr std::string_view kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr size_t kC4DigitCount = 88;
 
+// Another spelling under which a method is known. It is only ever read, never written.
+struct MethodAlias {
+    std::string_view spelling;
+    HashMethod method;
+};
+
+// Spelled in lowercase and with hyphens; sameMethodName takes care of capitals and underscores.
+// The 128-bit variant of XXH3 is the algorithm also called XXH128, so it must not map to Xxh3,
+// which is the 64-bit one.
+constexpr MethodAlias kMethodAliases[] = {
+    {"sha-1", HashMethod::Sha1},
+    {"xxh3-64", HashMethod::Xxh3},
+    {"xxh3-64bits", HashMethod::Xxh3},
+    {"xxh3-128", HashMethod::Xxh128},
+    {"xxh3-128bits", HashMethod::Xxh128},
+};
+
 // -1 marks a non-hex character; reading accepts either case, while writing always produces
 // lowercase.
 int hexValue(char c)
@@ -23,6 +43,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10; // other tools may write capitals
     return -1;
+}
+
+// The form in which the characters of a method name are compared: ASCII capitals become lowercase
+// and an underscore becomes a hyphen. Independent of the locale, unlike std::tolower.
+char foldedNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_') return '-';
+    return c;
+}
+
+// Names of different length are never the same, so "xxh3" does not match "xxh3-64".
+bool sameMethodName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return foldedNameChar(left) == foldedNameChar(right); });
 }
 
 // Each pass divides the whole byte string by 58, leaving the quotient in place, and appends the
@@ -95,10 +131,15 @@
     return {};
 }
 
+// The methods' own names come first, then the aliases; for example "XXH64" gives Xxh64 and
+// "XXH3_128bits" gives Xxh128. Spaces are not trimmed, and any other name gives none.
 std::optional<HashMethod> hashMethodFromName(std::string_view name)
 {
     for (const HashMethod method : kAllHashMethods) {
-        if (hashMethodName(method) == name) return method;
+        if (sameMethodName(hashMethodName(method), name)) return method;
+    }
+    for (const MethodAlias &alias : kMethodAliases) {
+        if (sameMethodName(alias.spelling, name)) return alias.method;
     }
     return std::nullopt;
 }
